The random table test always runs 300 steps, so a seed cannot be run longer or stopped early to narrow down a failure. Let CE_TEST_STEPS=n set the step count, with 300 as the default. Check the open handle's orders after the last step too.

The loop bound is the literal 300, and the header comment offers only CE_TEST_SEED for replaying a run. A seed therefore always gives the same amount of work. Someone chasing a failure cannot stop the run just before or just after a suspect step, and someone who wants a longer soak has to change the source.

Stopping early only helps if the state at the stopping point is checked. The header says the orders are walked after every few steps, so the last steps of a run may have no walk behind them. After the loop both handles are closed, and the next open builds its image afresh from the file. That checks what reached the file, but it does not check the orders maintained in memory. I therefore walk NAME and POS through the reader once more before anything is closed. I use EXPECT_EQ there so that the closes still run after a mismatch. Walking after every step would also cover this, but it would make each default run slower.

I read the variable with std::getenv and std::strtol, next to the loop it controls. Text that is not a number parses as 0, and a run of zero steps would pass without testing anything, so a count below 1 has to fail with a message. The count and the loop variable are both long, so a large value is not cut down to int. The count is printed, since a replay needs it as well as the seed.

With CE_TEST_STEPS=40 the present loop ignores the variable and runs steps 0 to 299. The new loop runs steps 0 to 39 and then compares the live orders with the model. With the variable unset it still runs 300 steps. The count takes nothing from the random generator, so a shorter run with the same seed repeats the start of the longer one. Step numbers start at 0, so ending right after a reported step N takes a count of N + 1.

@@ -1,6 +1,7 @@
 // Random appends, edits and deletes against a model: after every few steps each order walked
 // through a second handle equals the model, and at the end an image built afresh from the file
-// equals the one maintained in memory. Prints its seed; CE_TEST_SEED=n replays one.
+// equals the one maintained in memory. Prints its seed and step count; CE_TEST_SEED=n replays a
+// seed, CE_TEST_STEPS=n ends the run after n steps instead of 300.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -87,7 +88,14 @@
             name += "abcABC"[random() % 6];
         return name;
     };
-    for (int step = 0; step < 300; ++step) {
+    // The count draws nothing from the generator, so a shorter run of a seed repeats the start of
+    // a longer one. Steps count from 0: to end right after a reported step N, give N + 1.
+    const char* givenSteps = std::getenv("CE_TEST_STEPS");
+    const long steps = givenSteps ? std::strtol(givenSteps, nullptr, 10) : 300;
+    std::printf("steps %ld\n", steps);
+    // Text that is not a number reads as 0, and a run without steps would test nothing.
+    ASSERT_GT(steps, 0) << "CE_TEST_STEPS must be a positive number";
+    for (long step = 0; step < steps; ++step) {
         const unsigned op = random() % 3;
         // Edits and deletes need an existing record, so an empty model always appends.
         if (op == 0 || model.empty()) {
@@ -123,6 +131,10 @@
             ASSERT_EQ(walk(reader, index(reader, "POS")), expected(model, false)) << "step " << step;
         }
     }
+    // The image maintained in memory is checked after the last step, whatever that step was,
+    // while the handles still hold it.
+    EXPECT_EQ(walk(reader, index(reader, "NAME")), expected(model, true)) << "after " << steps << " steps";
+    EXPECT_EQ(walk(reader, index(reader, "POS")), expected(model, false)) << "after " << steps << " steps";
     EXPECT_EQ(CeCloseTable(writer), 0u);
     EXPECT_EQ(CeCloseTable(reader), 0u);
     // Both handles are closed, so this open builds its image afresh from the file.
